The power recording test copes badly with a recorder that dies or stops answering on the remote interface. Both cases read as "<no reply>". A silent program can hold one RECORD ? wait for well over an hour instead of the intended 30 seconds, and a program that dies while recording is waited for during the full four minutes. We want these waits to end promptly, with a failure that tells a lost connection from a missing answer and shows the program's error output. A connection closed in the middle of a reply should have its own test case.

The weak point is what happens around the remote interface when the recorder is no longer there, or is there but mute. In the normal run the test sends RECORD ON, polls RECORD ? until the state is right, lets the recording grow, sends RECORD OFF and polls again. None of these steps treats the end of the program as an event of its own, so a crash shows up late and under a misleading name.

Question reads one byte at a time while recv returns 1, and returns "<no reply>" for any other result. That single text covers two different situations. A result of 0 means the other end has closed, so no answer can ever arrive. A negative result with EAGAIN means only that the receive timeout, 10 s as set in Connecter, has passed. The caller cannot tell them apart, so it keeps asking in both cases.

The cost in the silent case comes from how the polling loops count. Each one runs while t is below 30000 and adds 50 per pass, which allows 600 questions. Only the pause is counted, not the time spent inside recv. If the program accepts the bytes but never answers, every pass takes about 10.05 s, and 600 of them take roughly 6030 s, about 100 minutes. A limit that reads as 30 s is nothing of the kind.

The closed case is shorter but noisy. Ecrire uses ASSERT_EQ in a void function, which records a fatal failure and returns from Ecrire only. Question does not look at that and goes on to recv. Once the peer is gone, most sends probably fail, so the loop can add a failure on nearly every one of its 600 passes before the final comparison reports "<no reply>".

I want Client to remember that its connection is over. A fermee_ member becomes true when send does not take the whole line, or when recv ends with anything other than EAGAIN or EINTR. Question then returns "<connection closed>", and it sends nothing on a connection already known to be closed, so a lost connection yields one send failure at most. I keep "<no reply>" for the timeout, because there an answer may still come. EINTR goes with it, since an interrupted call says nothing about the peer.

The two polling loops are identical except for the state they wait for, so I move them into one method, AttendreEtat, which takes the wanted reply and the limit and returns the last reply. It stops when the reply matches or the connection is closed. After "<no reply>" it adds the receive timeout to its counter, so the silent time is charged to the limit. The timeout becomes a constant, kAttenteMs, used both for the socket option and for the counter, so that the two cannot drift apart.

With a limit of 30000 and a mute program, the counter reaches 10050 after the first question, 20100 after the second and 30150 after the third, where the loop ends. That is three questions and about 30 s, against 600 questions today. A program that answers each time with another state still gets its 600 questions, so a slow change of state is given as many chances as before.

I consider two other ways. One is to give up at the first unanswered question, but a loaded machine may stall the program for more than 10 s once, and the present test survives that. The other is to measure the whole wait with a steady clock, which would also charge ordinary scheduling delays and make the limit tighter for healthy but slow runs. Charging only the unanswered questions corrects the bad case and leaves the good one alone.

The recording wait has a related hole. It runs up to 240000 in steps of 100 and looks only at files, so after a crash it sleeps through 2400 passes, at least 240 s, before ASSERT_FALSE(harm.empty()) fails. RecorderProcess already offers Running(), so an assertion at the top of each pass ends the test at once, with a message saying that the program ended during the recording and with its standard error. This cannot reject a good run, because RECORD OFF still has to be answered afterwards by the same program.

The comparisons after both polls remain as strict as they are. The one for ":RECORD WAIT END" already prints prog_.Stderr(); the one for ":RECORD OFF" does not, so I add it there. A crash while the recording is being closed is precisely a case where that output is needed.

The distinction between the two texts deserves a test that needs no recorder. A listening socket on the loopback address can stand for the program: it sends ":RECORD OFF\n:RECORD WA" and then shuts down its sending side only. Its receiving side stays open, so the client's sends still succeed and the result does not depend on timing. The first Question must return ":RECORD OFF". Then AttendreEtat for ":RECORD WAIT END" must return "<connection closed>", where the present Question would answer "<no reply>" to the same truncated line.

I leave the mute case without a test of its own, because the shortest one has to sit through a full receive timeout of 10 s and would mostly check an addition. The new case uses FreeTcpPort for its port, as other tests of the suite may run in parallel. The only new include is cerrno, for errno and its values.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -45,7 +46,7 @@
       a.sin_port = htons(static_cast<uint16_t>(port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        timeval tv = {10, 0};
+        timeval tv = {kAttenteMs / 1000, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return true;
       }
@@ -57,21 +58,43 @@
   }
   void Ecrire(const std::string& s) {
     const std::string l = s + "\n";
-    ASSERT_EQ(send(fd_, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
-  }
+    const ssize_t n = send(fd_, l.data(), l.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(l.size())) fermee_ = true;
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size())) << "not sent: " << s;
+  }
+  // The reply line; "<no reply>" when no whole line came within the receive timeout,
+  // "<connection closed>" when none can come any more.
   std::string Question(const std::string& s) {
-    Ecrire(s);
+    if (!fermee_) Ecrire(s);
+    if (fermee_) return "<connection closed>";
     std::string r;
     char c;
-    while (recv(fd_, &c, 1, 0) == 1) {
+    ssize_t n;
+    while ((n = recv(fd_, &c, 1, 0)) == 1) {
       if (c == '\n') return r;
       r += c;
     }
-    return "<no reply>";
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return "<no reply>";
+    fermee_ = true;
+    return "<connection closed>";
+  }
+  // Asks for the recording state every 50 ms until it is `voulu`; gives the last reply. A
+  // question left without a reply counts for its receive timeout, a closed connection ends the wait.
+  std::string AttendreEtat(const std::string& voulu, int timeout_ms) {
+    std::string etat;
+    for (int t = 0; t < timeout_ms; t += 50) {
+      etat = Question("RECORD ?");
+      if (etat == voulu || fermee_) break;
+      if (etat == "<no reply>") t += kAttenteMs;
+      Dormir(50);
+    }
+    return etat;
   }
 
  private:
+  static constexpr int kAttenteMs = 10000;   // receive timeout of one reply
   int fd_ = -1;
+  bool fermee_ = false;   // the other end is gone
 };
 
 // Network (b) with the harmonics 3: 5 %, 5: 3 %, 7: 2 %, 11: 4 %, 13: 2 %, 23: 1 % on U1; the
@@ -138,6 +161,31 @@
   int nbParametres_ = 0;
 };
 
+// A connection closed in the middle of a reply is told from a reply, and ends the wait for a state.
+TEST(EpaClientDistant, ConnectionClosedInsideAReply) {
+  const int port = FreeTcpPort();
+  ASSERT_GT(port, 0);
+  const int ecoute = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(ecoute, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(ecoute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(ecoute, 1), 0);
+  Client c;
+  ASSERT_TRUE(c.Connecter(port, 5000));
+  const int serveur = accept(ecoute, nullptr, nullptr);
+  ASSERT_GE(serveur, 0);
+  const std::string envoi = ":RECORD OFF\n:RECORD WA";
+  ASSERT_EQ(send(serveur, envoi.data(), envoi.size(), MSG_NOSIGNAL), static_cast<ssize_t>(envoi.size()));
+  ASSERT_EQ(shutdown(serveur, SHUT_WR), 0);
+  EXPECT_EQ(c.Question("RECORD ?"), ":RECORD OFF");
+  EXPECT_EQ(c.AttendreEtat(":RECORD WAIT END", 30000), "<connection closed>");
+  close(serveur);
+  close(ecoute);
+}
+
 // Direct mode: the recording needs no trigger; its rows are the parameter codes.
 TEST_F(EpaEnregistrement, RemoteDirectRecordingOfAnUnbalancedStarNetwork) {
   Semer();
@@ -148,12 +196,7 @@
   Client c;
   ASSERT_TRUE(c.Connecter(port_, 20000));
   c.Ecrire("RECORD ON");
-  std::string etat;
-  for (int t = 0; t < 30000; t += 50) {
-    etat = c.Question("RECORD ?");
-    if (etat == ":RECORD WAIT END") break;
-    Dormir(50);
-  }
+  std::string etat = c.AttendreEtat(":RECORD WAIT END", 30000);
   ASSERT_EQ(etat, ":RECORD WAIT END") << prog_.Stderr();
   // About 20 s: the harmonic file has a line per second of the program's clock, the recording a
   // row per second of samples (fewer when the samples lag on a loaded machine). Its header is
@@ -161,6 +204,7 @@
   fs::path harm;
   std::uintmax_t debut = 0;
   for (int t = 0; t < 240000; t += 100) {
+    ASSERT_TRUE(prog_.Running()) << "the program ended during the recording\n" << prog_.Stderr();
     const auto h = Fichiers("_h.txt");
     const auto r = Fichiers(".Rec");
     std::error_code ec;
@@ -174,12 +218,8 @@
   }
   ASSERT_FALSE(harm.empty()) << prog_.Stderr();
   c.Ecrire("RECORD OFF");
-  for (int t = 0; t < 30000; t += 50) {
-    etat = c.Question("RECORD ?");
-    if (etat == ":RECORD OFF") break;
-    Dormir(50);
-  }
-  ASSERT_EQ(etat, ":RECORD OFF");
+  etat = c.AttendreEtat(":RECORD OFF", 30000);
+  ASSERT_EQ(etat, ":RECORD OFF") << prog_.Stderr();
   const auto rec = Fichiers(".Rec");
   ASSERT_EQ(rec.size(), 1u);
   const char* source = getenv("VKR_SOURCE_DIR");
